The check that decides whether a competition file can be opened stops at its first fault. An organiser whose file has several damaged groups, or lacks two required tables, learns of one only, and cannot tell whether one group or the whole file is affected. The refusal should name the missing tables together, and otherwise a bad format mark of the competition record along with the damaged groups. A long list should be cut short with a count of the rest. A file with a single fault keeps its present message. If a later read fails, faults already found should still be reported, unless the file is locked, which is named as in use.

The check works by returning. Each rule that finds damage calls `damaged` with one reason and returns its text at once, so the refusal carries the first reason and nothing after it. For deciding whether to open the file that is enough, because one fault is enough to refuse. For the person who reads the message it is not.

The organiser's next step depends on how far the damage goes. One group with a broken counter suggests a local accident, while a fault in most groups suggests that the file as a whole should be given up for its backup. The present text gives the same impression in both cases. Someone who repairs the named group then meets the next fault only at the next attempt to open the file.

Take a file whose `[Group]` rows come in the order 3, 5. Group 3 has `Bout` 300 and `doneBout` 2, and group 5 has the text "abc" in `Bout` with `doneBout` 2. Under the present lines, group 3 passes the whole-number test and then fails `bout > 255`. The function returns string 61105 filled with 3, 300 and 2, and group 5 is not looked at. Under the new lines that same reason is stored, the loop moves on, and group 5 adds string 61108 filled with 5, `Bout` and abc. The message then holds both reasons, each on a line of its own.

The simplest shape for this is a list of reasons, `faults`, which the rules fill and `damaged` turns into the message. `damaged` therefore loses its parameter and has to stand before `unreadable`, because `unreadable` now needs it. With exactly one entry the joined text equals that entry, so string 61102 receives the same arguments as today and the message does not change. The hint about the ".bak" file still follows once, after all the reasons.

One alternative is to build a complete message for each group and join those. That would repeat the path and the backup hint for every fault, so I reject it. Another is to move the loop body into a function that returns one reason per group. It reads well, but it also needs a way to say that a read failed, and it would reindent a long block for no gain in behaviour. Storing the reason and using `continue` keeps the rules where they are.

Within one group I keep the order of the rules and stop at the first one that fails, because the later rules build on the earlier ones. `rounds` is computed from `bout` and `done`, and the limit `last` for the round records is too. Once the counters are known to be wrong, anything derived from them would be a guess, and a second reason for the same group could be false. The exception is the pair of counters itself: `Bout` and `doneBout` are tested independently, so both can be named before the group is left.

That pair needs some care in the code. The test runs in an inner loop over the two column names, so a `continue` there would only go to the next column and the group would fall through to the range check. I compare the size of `faults` before and after the inner loop and leave the group when it has grown. A text counter therefore does not reach the comparison with 255.

The missing tables are different from the group faults. If `achievement` is absent, the later reads of that table cannot succeed, so there is no point in going on. The loop over the two table names now collects both, and the function returns right after it. A file without `achievement` and `GroupParameter` is today refused for `achievement` alone. It will be refused with both names, and its groups stay unchecked.

The competition record's mark does not have that effect on the groups. A `datFormat` of 256 in `SysParameter` is stored as a fault with string 70404, and the groups are examined as usual. Today that value ends the check immediately, so a file with this mark and a damaged group shows only the mark. Afterwards the mark comes first and the group's reason follows it.

Going on after a fault means more reads, and any of them can fail. Under the present lines a file with a damaged first group is refused as damaged before the second group is read. If a failing read for the second group now produced the "unreadable" text, the change would hide something that is already known. So `unreadable` first looks at `faults` and, when there are any, returns the damage message with what has been found so far. Those reasons rest on reads that succeeded, which means the rule against deciding on a failed read still holds.

A lock is the one case where the answer can differ from today's. `damaged` already prefers the in-use text when the connection's errors show busy or locked, and I keep that test. If another program locks the file after the first fault is stored and a later read fails on the lock, the organiser is told that the file is in use, where today the first fault would already have been returned. I think this is right: the lock passes, and the next attempt can give the full list.

The message probably ends up in a message box, so its length needs a limit. A file with dozens of groups and a lost `Rival` table would give one line for every started group marked as a later format. I spell out 8 faults and close with a line such as "... (+3)" when there are 11. The string table belongs to another file, so this line has to work without a translated text, and dots with a number read the same in both language copies. The loop still visits the remaining groups, because otherwise the count would be wrong.

Callers need no change. The signature stays, an empty text still means accepted, and any fault still gives a non-empty text. The load also calls `VetGroups` with a group id. There the query selects that one group, so the result is usually the same single reason, and it is longer only when both counters are bad, both required tables are missing, or the record's mark is wrong as well.

Tests should pin the single-fault message exactly, to show that it has not moved, and then the file with groups 3 and 5, with both reasons present in row order. A group with text in both counters should yield two reasons and no range reason. A file with both tables missing should name both. Nine faults should give eight reasons and "... (+1)", while eight give no closing line. A sound file must still return an empty text.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "matchedit/MainDataSever.h"
@@ -24,9 +26,31 @@
       if ((e.native & 0xff) == SQLITE_BUSY || (e.native & 0xff) == SQLITE_LOCKED) return true;
     return false;
   };
+  // What is wrong with the file, in the order it is found. The refusal names
+  // the faults together, so that the organiser sees whether one group or the
+  // whole file is affected.
+  std::vector<std::string> faults;
+  // The message must fit on the screen: faults beyond these are only counted.
+  const size_t spelledOut = 8;
+  auto damaged = [&]() {
+    if (lockedElsewhere()) return inUse;
+    const size_t shown = std::min(faults.size(), spelledOut);
+    std::string reasons;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) reasons += "\n";
+      reasons += faults[i];
+    }
+    if (faults.size() > shown) reasons += pf::Format("\n... (+%d)", int(faults.size() - shown));
+    std::string text = pf::Format(pf::LoadStr(61102).c_str(), path.c_str(), reasons.c_str());
+    if (pf::FileExists(path + ".bak"))
+      text += "\n" + pf::Format(pf::LoadStr(61103).c_str(), (path + ".bak").c_str());
+    return text;
+  };
   // A read that fails tells nothing of the file: it is named unreadable,
-  // with the cause, and never decided on.
+  // with the cause, and never decided on. Faults that earlier reads found
+  // still stand: then the file is refused for those.
   auto unreadable = [&]() {
+    if (!faults.empty()) return damaged();
     if (lockedElsewhere()) return inUse;
     const std::string cause =
         db.pConn && !db.pConn->Errors().empty() ? "\n" + db.pConn->Errors().front().description : std::string();
@@ -40,18 +64,13 @@
   };
   if (!listed("SysParameter") || !listed("Group"))
     return pf::Format(pf::LoadStr(61100).c_str(), path.c_str());
-  auto damaged = [&](const std::string& reason) {
-    if (lockedElsewhere()) return inUse;
-    std::string text = pf::Format(pf::LoadStr(61102).c_str(), path.c_str(), reason.c_str());
-    if (pf::FileExists(path + ".bak"))
-      text += "\n" + pf::Format(pf::LoadStr(61103).c_str(), (path + ".bak").c_str());
-    return text;
-  };
 
   // Tables every later part of the open reads: without them the open would
-  // show an empty group or make the table again with its defaults.
+  // show an empty group or make the table again with its defaults. The groups
+  // are not checked when one is missing.
   for (const char* table : {"achievement", "GroupParameter"})
-    if (!listed(table)) return damaged(pf::Format(pf::LoadStr(61107).c_str(), table));
+    if (!listed(table)) faults.push_back(pf::Format(pf::LoadStr(61107).c_str(), table));
+  if (!faults.empty()) return damaged();
 
   // The competition record's format mark is kept in a byte as well: beyond
   // one it would be read as another mark (256 as 0, whose conversion adds the
@@ -65,7 +84,8 @@
       const DbValue mark = sys.Value("datFormat");
       if ((mark.type() == DbValue::Integer || mark.type() == DbValue::Real) &&
           (mark.AsDouble(0) < 0 || mark.AsDouble(0) > 255))
-        return damaged(pf::Format(pf::LoadStr(70404).c_str(), mark.AsString().c_str()));
+        // The groups do not depend on this mark: they are checked all the same.
+        faults.push_back(pf::Format(pf::LoadStr(70404).c_str(), mark.AsString().c_str()));
     }
   }
 
@@ -102,15 +122,23 @@
   auto count = [&whole](const DbValue& v) { return v.IsNull() || whole(v); };
   for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
     const long long id = rs.Value("id").AsInt64(0);
+    // A group is left at the first rule it fails, since the later rules build
+    // on the earlier ones; the next group is checked then. Only the two
+    // counters are told apart, as neither depends on the other.
+    const size_t before = faults.size();
     for (const char* column : {"Bout", "doneBout"})
       if (!count(rs.Value(column)))
-        return damaged(pf::Format(pf::LoadStr(61108).c_str(), int(id), column, rs.Value(column).AsString().c_str()));
+        faults.push_back(
+            pf::Format(pf::LoadStr(61108).c_str(), int(id), column, rs.Value(column).AsString().c_str()));
+    if (faults.size() > before) continue;
     const long long bout = rs.Value("Bout").AsInt64(0);
     const long long done = rs.Value("doneBout").AsInt64(-1);
     // The round being played is doneBout + 1, kept in a byte like every round
     // number of a record: beyond that it would silently become another round.
-    if (bout < 0 || bout > 255 || done < -1 || done > 254)
-      return damaged(pf::Format(pf::LoadStr(61105).c_str(), int(id), int(bout), int(done)));
+    if (bout < 0 || bout > 255 || done < -1 || done > 254) {
+      faults.push_back(pf::Format(pf::LoadStr(61105).c_str(), int(id), int(bout), int(done)));
+      continue;
+    }
     // The first file format kept rounds in the entrant rows; every later one
     // keeps them in Rival, which a started group cannot lack. A group marked
     // as first format is converted at the open, which rewrites every round
@@ -121,14 +149,21 @@
     // The loader keeps the mark in a byte: a larger one would be read as
     // another mark (256 as 0, the first format, whose conversion rewrites
     // every result), so the check and the load must see the same value.
-    if (format < 0 || format > 255)
-      return damaged(pf::Format(pf::LoadStr(70400).c_str(), int(id), formatValue.AsString().c_str()));
+    if (format < 0 || format > 255) {
+      faults.push_back(pf::Format(pf::LoadStr(70400).c_str(), int(id), formatValue.AsString().c_str()));
+      continue;
+    }
     const long long bpType = rs.Value("BpType").AsInt64(0);
     const long long rounds = bpType == 0 ? done + 1 : (done < 0 ? 0 : bout);
-    if (format < 1 && rounds > 0 && !firstFormatColumns)
-      return damaged(pf::Format(pf::LoadStr(61109).c_str(), int(id),
-                                formatValue.type() == DbValue::Null ? "NULL" : formatValue.AsString().c_str()));
-    if (done >= 0 && format >= 1 && !hasRivals) return damaged(pf::Format(pf::LoadStr(61106).c_str(), int(id)));
+    if (format < 1 && rounds > 0 && !firstFormatColumns) {
+      faults.push_back(pf::Format(pf::LoadStr(61109).c_str(), int(id),
+                                  formatValue.type() == DbValue::Null ? "NULL" : formatValue.AsString().c_str()));
+      continue;
+    }
+    if (done >= 0 && format >= 1 && !hasRivals) {
+      faults.push_back(pf::Format(pf::LoadStr(61106).c_str(), int(id)));
+      continue;
+    }
     // Round records of rounds a started group does not have: the open would
     // make the rounds up to them of records sat out.
     if (format >= 1 && hasRivals && done >= 0) {
@@ -138,8 +173,10 @@
                          "(SELECT id FROM achievement WHERE [Group]=?)",
                          {last, id}, outside))
         return unreadable();
-      if (outside.type() != DbValue::Null)
-        return damaged(pf::Format(pf::LoadStr(61110).c_str(), int(id), outside.AsString().c_str(), int(bout)));
+      if (outside.type() != DbValue::Null) {
+        faults.push_back(pf::Format(pf::LoadStr(61110).c_str(), int(id), outside.AsString().c_str(), int(bout)));
+        continue;
+      }
       // Entrants none of whose round records the open reads (every record
       // of another round number, or naming no entrant): the open would give
       // each of them a round sat out in place of the results the file lost.
@@ -186,9 +223,11 @@
             return unreadable();
         }
         if (named.AsInt64(0) == 0 && (theirs.AsInt64(0) > 0 || nobodys.AsInt64(0) >= entrants.AsInt64(0)))
-          return damaged(pf::Format(pf::LoadStr(70401).c_str(), int(id), int(entrants.AsInt64(0)), int(read)));
+          faults.push_back(pf::Format(pf::LoadStr(70401).c_str(), int(id), int(entrants.AsInt64(0)), int(read)));
       }
     }
   }
+  // The groups have all been looked at: one refusal for what was found.
+  if (!faults.empty()) return damaged();
   return {};
 }
